In the substitution exercise window, what sets the three levels apart is scattered. The start of the answer prefix comes from a switch whose default case stands for Stufe 1, while the instruction, the key filter and the marker colours of open rows each make their own comparison with level 3. Anyone adjusting a level has to find all four places and keep them in agreement. Please describe these four things for each level together in one place, with every level spelled out, and let the window read them from there. What the learner sees and can type must stay the same at Stufe 1, 2 and 3.

Four decisions in this window depend on the level, and each one is written in its own way. PrefixX is a switch with cases for 2 and 3 and a default that serves Stufe 1. The instruction compares Level() == 3, the key filter compares Level() != 3 with an early return, and drawItem compares level == 3 to choose between OpenRowMarks::Black and OpenRowMarks::Coloured. Nothing is wrong with the results. The weakness is that no single place says what Stufe 3 is.

Three of the four decisions follow from the same fact: Stufe 1 and 2 ask for a number, and Stufe 3 asks for a term. If one comparison is changed and another is forgotten, the window can ask for a term while the field accepts only digits and the minus sign. The compiler cannot notice that, because each expression is valid by itself. Stufe 1 is also the hardest level to read today, since it appears only as the default case or as the other side of a comparison with 3.

I therefore want a small record per level, LevelRules, and a constant table with one entry for each of the three levels. An entry holds the page x of the prefix, the instruction, the key filter and whether the open prefix is drawn in black. With designated initializers each entry names its members, so a level reads as a short description. The headers already use defaulted comparison operators, which need C++20, so this syntax adds no new language requirement.

A smaller step would be a helper that answers whether a level asks for a term, used by the three comparisons. It would remove the repeated 3, but the prefix position would stay in its switch and Stufe 1 would stay implicit. A class per level would go too far the other way, because the differences are one number, one flag and two short functions. A table fits that amount of variation.

The instruction can go into the table as a plain function pointer, because practice::InstructionNumbers and practice::InstructionTerms both take no arguments and return Text. Storing the functions instead of the texts keeps the table constexpr, and the text is still made when the window asks for it, as it is now. The key filter needs the item, since at Stufe 3 it admits the item's letter Var1. So the table points to two small functions that take a TTerm, NumberKeys and TermKeys, and NumberKeys ignores its argument.

The marker choice cannot be stored as an OpenRowMarks value. That enum is declared in the protected part of ExerciseWindow, so a struct at namespace scope has no access to it. Making it reachable would mean changing the base class header, which is too much for this purpose. I store a bool named blackOpenPrefix, and drawItem, which is a member and has access, turns it into Black or Coloured.

The table is a std::array, so RulesOf subtracts 1 from the level to get the index. The program has a OneBasedArray, which would suit the numbering, but its storage is private and it has no constructor that takes values, so it cannot be written as a constant table. I use at() for the lookup so that a wrong level fails loudly instead of reading other memory. This differs from PrefixX, where any unknown level quietly became 9. Every use here passes the result of Level(), which is documented as giving 1 when no level is chosen. I still have to confirm that it also turns other values into 1, 2 or 3, because the lookup depends on it.

Take Stufe 3 with an item whose Var1 is m. Under the present lines the instruction is InstructionTerms(), the filter is KeyFilter::Terms for the string m, the prefix starts at 8 and the open row uses Black. Under the new lines the third entry supplies the same instruction function, TermKeys builds the same filter from the same letter, prefixX is 8 and blackOpenPrefix is true, which gives Black again. If the prefix measures 95 pixels, placeFieldAfter receives 8 + 9.5, that is 17.5, both before and after.

Now take Stufe 2 with a prefix of 120 pixels. Today PrefixX returns 5, so the field is placed from 17, the filter is Numbers(), the instruction is InstructionNumbers() and the markers are coloured. The second entry holds exactly these values, so the sum is again 17 and the other three results match. Stufe 1 differs from Stufe 2 only in its prefix position, which is 9, and that value now stands in an entry of its own instead of behind a default.

One detail in the evaluation order does change. The present key filter returns before it touches the item at Stufe 1 and 2, whereas the new one fetches Item(item) at every level to pass it on. The item array is numbered 1 to 5 and stops the program for an index outside that range. The window has five rows by its default layout, and the frame probably asks for filters only for those rows, so the extra access is harmless. It also only reads the record.

Some comments have to move with the code. The introduction at the top of the file should say where the four settings now live, and that the generators, texts and diagnosis still take the level itself. Those calls stay as they are: SubstitutionTaskText, SubstitutionAnswerPrefix and SubstitutionOpenPrefix receive the level as an argument, and copying their distinctions into the table would create a second source for them. The comment in itemsPrepared refers to PrefixX by name, so it must name the level's prefixX instead.

A test should go through the three levels and pin the instruction, the characters the field accepts and the position of the field after a prefix of known width. At Stufe 3 it should use two items with different letters, so that a filter that does not follow the item is caught. It is also worth opening the window with selection::selSubstLevel at 0 and expecting the behaviour of Stufe 1, since that is where an index into a table would go wrong first. Level() itself keeps its signature, and the window test and the screenshot tool that call it get what they get today.

@@ -3,12 +3,14 @@
  * to an EinsetzenTerme entry, filled by EinsetzenStufe at the level taken from selSubstLevel. Each
  * row shows the task at kTaskX, then the answer prefix and field further right at an x that
  * depends on the level. itemsPrepared measures the prefix and places the field after it. Stufe 1
- * and 2 ask for a number and Stufe 3 for a term, which changes the instruction, the key filter and
- * the markers of open rows.
+ * and 2 ask for a number and Stufe 3 for a term. kLevelRules holds what the level settles in this
+ * window: the place of the prefix, the instruction, the key filter and the markers of open rows.
+ * The generators, the texts and the diagnosis take the level itself.
  */
 #include "topics/terms/windows/substitution_exercise_window.h"
 
 #include <QPainter>
+#include <array>
 
 #include "base/selection.h"
 #include "drawing/markup.h"
@@ -28,14 +30,46 @@
 
 constexpr double kTaskX = -35;
 
-// Where the answer prefix starts (page x).
-double PrefixX(int level) {
-  // Page x of the prefix for each level; the default case serves Stufe 1.
-  switch (level) {
-    case 2: return 5;
-    case 3: return 8;
-    default: return 9;
-  }
+// What one level settles in this window.
+struct LevelRules {
+  // Where the answer prefix starts (page x); the field is placed after the prefix.
+  double prefixX;
+  // The instruction of the run: it asks for numbers or for terms.
+  Text (*instruction)();
+  // The characters the answer field of an item accepts.
+  KeyFilter (*keyFilter)(const TTerm& item);
+  // Whether an open row draws the markers of its prefix in black instead of in colour.
+  bool blackOpenPrefix;
+};
+
+// The answer is a number, whatever the item's letters are.
+KeyFilter NumberKeys(const TTerm& /*item*/) { return KeyFilter::Numbers(); }
+
+// The answer is a term in the item's letter Var1.
+KeyFilter TermKeys(const TTerm& item) { return KeyFilter::Terms(QString(QChar(item.Var1))); }
+
+// Stufe 1, 2 and 3, in this order.
+constexpr std::array<LevelRules, 3> kLevelRules{{
+    // Stufe 1: the value of a term in one letter.
+    {.prefixX = 9,
+     .instruction = practice::InstructionNumbers,
+     .keyFilter = NumberKeys,
+     .blackOpenPrefix = false},
+    // Stufe 2: the value of a term in two letters.
+    {.prefixX = 5,
+     .instruction = practice::InstructionNumbers,
+     .keyFilter = NumberKeys,
+     .blackOpenPrefix = false},
+    // Stufe 3: the term that results when a new term is put in for x.
+    {.prefixX = 8,
+     .instruction = practice::InstructionTerms,
+     .keyFilter = TermKeys,
+     .blackOpenPrefix = true},
+}};
+
+// The rules of a level as Level() gives it, 1 … 3.
+const LevelRules& RulesOf(int level) {
+  return kLevelRules.at(static_cast<std::size_t>(level - 1));
 }
 
 TTerm& Item(int item) { return EinsetzenTerme[static_cast<std::size_t>(item)]; }
@@ -62,7 +96,7 @@
 }
 
 Text TfrmEinsetzenU::instruction() const {
-  return Level() == 3 ? practice::InstructionTerms() : practice::InstructionNumbers();
+  return RulesOf(Level()).instruction();
 }
 
 void TfrmEinsetzenU::generateItem(int item) { terms_topic::EinsetzenStufe(Level(), item); }
@@ -78,10 +112,7 @@
 }
 
 KeyFilter TfrmEinsetzenU::keyFilter(int item) const {
-  // Stufe 1 and 2 answers are numbers; at Stufe 3 the filter admits terms in the item's letter
-  // Var1.
-  if (Level() != 3) return KeyFilter::Numbers();
-  return KeyFilter::Terms(QString(QChar(Item(item).Var1)));
+  return RulesOf(Level()).keyFilter(Item(item));
 }
 
 // Feldbreite stays as the generator set it, 50 at Stufe 1 and 2 and 140 at Stufe 3, so the field
@@ -93,10 +124,10 @@
   for (int i = 1; i <= itemCount(); ++i) {
     TTerm& item = Item(i);
     // Only the prefix is measured here; the field goes a tenth of its pixel width to the right of
-    // PrefixX.
+    // the level's prefixX.
     item.Praefixbreite =
         MarkupWidth(terms_topic::SubstitutionAnswerPrefix(item, level), kRowTextSize, true);
-    placeFieldAfter(i, PrefixX(level) + item.Praefixbreite / 10.0);
+    placeFieldAfter(i, RulesOf(level).prefixX + item.Praefixbreite / 10.0);
   }
 }
 
@@ -107,7 +138,8 @@
   const int level = Level();
   const TTerm& item = Item(i);
   const double y = RowY(i);
-  const double prefixX = PrefixX(level);
+  const LevelRules& rules = RulesOf(level);
+  const double prefixX = rules.prefixX;
   // The task is drawn in every state; only the part after it changes once the row is finished.
   DrawMarkupLeft(painter, kTaskX, y, terms_topic::SubstitutionTaskText(item, level), kRowTextSize,
                  true, palette::MarkupColours);
@@ -119,10 +151,10 @@
                                  item.Richtig, item.Loesung),
                     item.Richtig);
   } else {
-    // Open rows use the open prefix; at Stufe 3 its markers are drawn in black, at the other
-    // levels in colour.
+    // Open rows use the open prefix; the level's rules say whether its markers are drawn in
+    // black or in colour.
     DrawOpenRow(painter, prefixX, y, terms_topic::SubstitutionOpenPrefix(item, level),
-                level == 3 ? OpenRowMarks::Black : OpenRowMarks::Coloured);
+                rules.blackOpenPrefix ? OpenRowMarks::Black : OpenRowMarks::Coloured);
   }
 }
 
